The KeychainManager tests say little about what happens to the items next to the one a call addresses. The item of a foreign service is checked for not being read, but not for surviving a save and delete of ours. SMB clean-up is checked against another account on the same server, but not against another server. Please cover these neighbours, along with two accounts under our service, a share password beside an SMB entry for the same account, and credential keys that differ in share path or user. A mix-up there would lose or expose a user's password.

KeychainManager works on a keyring that it shares with the rest of the user's session, so a correct result for the addressed item is only half of what matters. The other half is that a call leaves every item alone that it was not asked about. The present checks cover part of that second half and stop short in several places, and I want to close those gaps with cases that run against the real store.

The foreign-service check shows the gap well. It holds an item under com.example.other with the same account name, and the test asserts that getPassword returns std::nullopt. That proves our read is limited to our service. It says nothing about writing, because no save or delete of ours happens while the foreign item exists. A delete that matched on the account alone would destroy another program's secret, and these lines would not ask about it.

The SMB clean-up has a similar hole in the other dimension. The existing lines write an entry for bob, clean up for the first account on the same server, and find that bob's secret is still "b". The account is therefore proven to matter. Both entries share one server, however, so a clean-up that ignored the server and matched on the account alone would still leave bob's entry in place and pass this check.

For generic passwords the separating part is the account, since all of them sit under one service. The header describes one item per configuration, so a user with two shares depends on two accounts staying apart. I want a direct test with two accounts stored at the same time. I make the second name the first one plus "-2", because two unrelated random names would not reveal a comparison that only looks at the beginning of the name.

With that pair, the inputs are "one" for the first account and "two" for the neighbour. Both must read back, then the first is saved again as "changed", and the neighbour must still give "two". The second save is worth its line because replacing an item involves removing the old one, and a removal that reaches too far would show up here. After deletePassword for the first account, that account reads as std::nullopt and the neighbour still reads as "two".

The store also knows two kinds of item, generic and SMB Internet passwords, and both carry an account. During a mount the temporary SMB entry probably exists beside the stored share password. So I test them together under one account name: getPassword must return "stored" while the SMB secret is "temporary", and it must still return "stored" after the clean-up. In the opposite direction, once the share password is deleted, getPassword must give std::nullopt and not fall back on the SMB entry, which itself must still be there.

Credential keys are the last place where two shares could collide. The key is the SHA-256 of address, share path and user name joined by a bar. The inequality just above my new lines varies only the host, by a leading space. If the share path were lowercased before hashing, "/share" and "/Share" would give one key for alice, and that inequality would not notice. With the new lines, the same fault makes the two keys equal and fails the test.

I compare the alice key with four variants: "/Share", "/share/", the user "Alice", and no user at all. Each of them changes the text that is hashed, so each must give a different key. I use inequalities here and not further pinned strings, because the question is whether the keys are distinct. Another 64-character literal per variant would add nothing to that answer and would be harder to read. The comment above the key test mentions only the case of the host and a leading space, so it has to name the share path and the user too.

I considered putting everything into one large isolation test, but I prefer to extend the existing cases where their setup already fits. The foreign item and the SMB user entry are already in place at the right moment, so a few lines there are enough. The two-account case and the two-kinds case have no such host, and a failure is easier to understand when the function name says which separation broke. Those two therefore become test functions of their own.

Reading back needs some care. Where an item belongs to our service, I go through getPassword, because that is what the program relies on. For the foreign item and the SMB entries I ask the store directly, since the manager offers no read for them. I compare the secret and not just the status, as a surviving item with overwritten content would be just as bad as a missing one.

The new cases must leave the shared keyring as they found it. The two-account test deletes both items, and the two-kinds test ends with a clean-up of its SMB entry. The entry on the other server is removed through cleanupSystemSMBKeychain with that server's name, which also shows that the call still works when it is aimed correctly. The accounts or servers come from uniqueName, so parallel or earlier runs do not interfere. A check that fails halfway can still leave an item behind, as in the existing tests, and the unique names keep such a leftover harmless to later runs.

The two new functions also assert that the captured system log is empty, because every call in them succeeds, and I place the other-server lines before the existing log check so that it covers them as well. Nothing in KeychainManager or SecretStore has to change, as the behaviour I pin down follows from how their headers identify items. The opening comment of the file should mention that neighbouring items must keep their secrets, since that becomes a stated aim of these tests.

@@ -3,9 +3,10 @@
  * account under KeychainManager::service, and the tests read them back both through the manager
  * and straight from the store. Missing items and undecodable bytes read as nothing without any log
  * record. Credential keys must match exact strings, and SMB clean-up must remove only the
- * temporary internet password it wrote. Each test builds a Fixture whose captured system log is
- * inspected afterwards. Failure paths run in a child copy of this binary whose session bus points
- * at a missing socket, and the parent only checks that the child's test passed.
+ * temporary internet password it wrote. An item that differs from the addressed one in account,
+ * service, server or kind must keep its secret. Each test builds a Fixture whose captured system
+ * log is inspected afterwards. Failure paths run in a child copy of this binary whose session bus
+ * points at a missing socket, and the parent only checks that the child's test passed.
  */
 #include "support/Environment.h"
 #include "support/Fixtures.h"
@@ -78,6 +79,53 @@
         QVERIFY(f.systemLog.records().isEmpty());
     }
 
+    // All share passwords sit under one service, so only the account keeps them apart.
+    void accountsKeepSeparatePasswords()
+    {
+        Fixture f;
+        const QString account = uniqueName("acct-");
+        // The second name extends the first, so a match by prefix would confuse the two.
+        const QString neighbour = account + QStringLiteral("-2");
+        QVERIFY(f.keychain.savePassword(QStringLiteral("one"), account));
+        QVERIFY(f.keychain.savePassword(QStringLiteral("two"), neighbour));
+        QCOMPARE(f.keychain.getPassword(account), std::optional<QString>(QStringLiteral("one")));
+        QCOMPARE(f.keychain.getPassword(neighbour), std::optional<QString>(QStringLiteral("two")));
+
+        // Neither replacing nor deleting one item reaches the other.
+        QVERIFY(f.keychain.savePassword(QStringLiteral("changed"), account));
+        QCOMPARE(f.keychain.getPassword(neighbour), std::optional<QString>(QStringLiteral("two")));
+        f.keychain.deletePassword(account);
+        QCOMPARE(f.keychain.getPassword(account), std::nullopt);
+        QCOMPARE(f.keychain.getPassword(neighbour), std::optional<QString>(QStringLiteral("two")));
+
+        f.keychain.deletePassword(neighbour);
+        QVERIFY(f.systemLog.records().isEmpty());
+    }
+
+    // A share password and an SMB entry may carry the same account name. Neither kind may be read
+    // or removed in place of the other.
+    void sharePasswordAndSMBEntryAreSeparate()
+    {
+        Fixture f;
+        const QString server = uniqueName("server-");
+        const QString account = uniqueName("acct-");
+        QVERIFY(f.keychain.savePassword(QStringLiteral("stored"), account));
+        f.keychain.writeSystemSMBKeychainEntry(server, account, QStringLiteral("temporary"));
+        QCOMPARE(f.keychain.getPassword(account), std::optional<QString>(QStringLiteral("stored")));
+        f.keychain.cleanupSystemSMBKeychain(server, account);
+        QCOMPARE(f.keychain.getPassword(account), std::optional<QString>(QStringLiteral("stored")));
+
+        // The other way round: deleting the share password leaves the SMB entry, which
+        // getPassword does not fall back on.
+        f.keychain.writeSystemSMBKeychainEntry(server, account, QStringLiteral("temporary"));
+        f.keychain.deletePassword(account);
+        QCOMPARE(f.keychain.getPassword(account), std::nullopt);
+        QCOMPARE(f.store.findInternetPassword(server, account).secret, QByteArray("temporary"));
+
+        f.keychain.cleanupSystemSMBKeychain(server, account);
+        QVERIFY(f.systemLog.records().isEmpty());
+    }
+
     // The store itself first confirms that neither find nor delete sees an item, so the manager's
     // calls below really meet an absent one.
     void missingItemIsSilent()
@@ -99,6 +147,11 @@
         // The same account name stored under another service still reads as nothing, because the
         // manager looks only under its own service.
         QCOMPARE(f.keychain.getPassword(account), std::nullopt);
+        // Nor are they ours to replace or delete.
+        QVERIFY(f.keychain.savePassword(QStringLiteral("ours"), account));
+        f.keychain.deletePassword(account);
+        QCOMPARE(f.store.findGenericPassword(QStringLiteral("com.example.other"), account).secret,
+            QByteArray("foreign"));
         // The foreign item is removed so that the shared keyring ends as it began.
         QVERIFY(f.store.deleteGenericPassword(QStringLiteral("com.example.other"), account).ok());
     }
@@ -117,7 +170,8 @@
     }
 
     // The keys are pinned to exact 64-character strings. An absent user and an empty user give the
-    // same key, while the case of the host or a leading space gives a different one.
+    // same key, while the case of the host, a leading space, another share path or another user
+    // gives a different one.
     void credentialKeyValues()
     {
         QCOMPARE(KeychainManager::credentialKey("nas.local", "/share", QStringLiteral("alice")),
@@ -131,6 +185,13 @@
             QStringLiteral("5ed1c8eb1c8091f4182d611b71f6357849b3786a3569f9dc5d34eacdf4fade7a"));
         QVERIFY(KeychainManager::credentialKey(" nas.local", "/share", QStringLiteral("alice"))
             != KeychainManager::credentialKey("nas.local", "/share", QStringLiteral("alice")));
+        // The share path and the user count as exactly as the host, so two shares of one server or
+        // two users of one share do not end up with the same key.
+        const QString alice = KeychainManager::credentialKey("nas.local", "/share", QStringLiteral("alice"));
+        QVERIFY(KeychainManager::credentialKey("nas.local", "/Share", QStringLiteral("alice")) != alice);
+        QVERIFY(KeychainManager::credentialKey("nas.local", "/share/", QStringLiteral("alice")) != alice);
+        QVERIFY(KeychainManager::credentialKey("nas.local", "/share", QStringLiteral("Alice")) != alice);
+        QVERIFY(KeychainManager::credentialKey("nas.local", "/share", std::nullopt) != alice);
         // Even all-empty input yields a key of the full 64 characters.
         QCOMPARE(KeychainManager::credentialKey("", "", std::nullopt).size(), 64);
     }
@@ -167,6 +228,15 @@
         // readable.
         f.keychain.cleanupSystemSMBKeychain(server, account);
         QCOMPARE(f.store.findInternetPassword(server, QStringLiteral("bob")).secret, QByteArray("b"));
+
+        // Clean-up is scoped to one server too: the same account elsewhere keeps its temporary
+        // entry until clean-up names that server.
+        const QString otherServer = uniqueName("server-");
+        f.keychain.writeSystemSMBKeychainEntry(otherServer, account, QStringLiteral("elsewhere"));
+        f.keychain.cleanupSystemSMBKeychain(server, account);
+        QCOMPARE(f.store.findInternetPassword(otherServer, account).secret, QByteArray("elsewhere"));
+        f.keychain.cleanupSystemSMBKeychain(otherServer, account);
+        QCOMPARE(f.store.findInternetPassword(otherServer, account).status, SecretStore::itemNotFound);
 
         QVERIFY(f.systemLog.records().isEmpty());
         // Removes what is left of this run from the shared keyring.
